A pass with Next goes wrong when the list changes under it: InsertSorted ahead of the read position makes Next return an entry twice, and RemoveDuplicates can make it skip entries. The pass should continue with the entry that was due, so callers can combine these operations.

Next reads the entry at cursor_, a plain index, so the index has to move whenever entries in front of it come or go. InsertSorted puts the new entry at lo and leaves cursor_ alone. RemoveDuplicates closes the gaps and then only limits cursor_ to the new size. That keeps the index in range, but does not keep it on the same entry.

Take the list a, c, e with a and c already read, so cursor_ is 2. Inserting b gives lo = 1 and the list a, b, c, e, where index 2 is c again. With the adjustment cursor_ becomes 3 and e follows. For a, A, b, c with cursor_ at 2, b is due. RemoveDuplicates leaves a, b, c, and the minimum of 2 and 3 is still 2, so c comes next and b is lost. One entry in front of the cursor is dropped, so the right position is 1, which is b.

In InsertSorted I compare lo with cursor_ strictly. An entry that lands exactly at the cursor has not been passed, so Next should return it before the one that was due. In RemoveDuplicates I count the dropped entries whose old index is below cursor_ and subtract the count after the loop. Changing cursor_ inside the loop would not work, because i is an index into the old arrangement and has to be compared with the old cursor. If the due entry is itself a duplicate, the cursor ends on the next kept entry.

The subtraction also replaces the limit: the entries kept in front of the cursor are part of the kept list, so the result stays within the new size as long as cursor_ starts within the old one, which should hold. A cursor at 0 stays at 0 in both operations. Tests should pin down both examples, an insertion exactly at the cursor, a due entry that is a duplicate, and a finished pass over a, A, b, where cursor_ goes from 3 to 2 and Next still returns false.

@@ -151,6 +151,9 @@
     if (value) e.value = store_.Store(*value);
     e.flags = flags;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(lo), e);
+    // Keeps Next from returning an entry twice: with the cursor at 2, inserting at index 1 moves it
+    // to 3. An entry inserted at the cursor itself has not been passed, so Next returns it first.
+    if (lo < cursor_) ++cursor_;
     return true;
 }
 
@@ -361,9 +364,13 @@
     std::lock_guard lock(opLock_);
     if (entries_.empty()) return 0;
     std::size_t kept = 0;
+    std::size_t passed = 0;  // removed entries that were in front of the cursor
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         if (text::EqualsNoCase(entries_[i].key.View(), entries_[kept].key.View())) {
             FreeEntry(entries_[i]);
+            // i is an index into the old arrangement, so cursor_ must not change before the loop
+            // ends.
+            if (i < cursor_) ++passed;
         } else {
             entries_[++kept] = entries_[i];
         }
@@ -372,7 +379,10 @@
     // The tail holds handles that were moved forward or freed, so it is cut off without freeing
     // texts again.
     entries_.resize(kept + 1);
-    cursor_ = std::min(cursor_, entries_.size());
+    // Keeps Next on the entry that was due: for a, A, b, c with the cursor at 2, "A" goes and the
+    // cursor moves to 1, which is "b". If the due entry was removed itself, the next kept one
+    // follows; a cursor at the end stays at the end.
+    cursor_ -= passed;
     return removed;
 }
 
